The simulation tests that paint the example wall to its end tick until the machine reports that it has finished, with no limit. If the roller ever stopped short, the suite would hang without saying where. Such a run should fail its own test and report how far it got.

The closed-loop tests should also cover more of a working day: a roller that stops halfway along the wall, pump P2 stopping halfway, a second wall painted straight after the first, and the same run made twice leaving the same trace. Existing checks must stay as strict as they are.

Four places in these tests wait for the machine with `while (!simulation.machineFinished()) simulation.tick();`: `paintExample`, the lambda of the mixing lead test, and the two summary tests. The loop has one exit, which is the machine saying it has finished. `Simulation::machineFinished` is true once a machine exists and its roller has reached the end of the wall, so anything that keeps the roller from getting there keeps the loop running.

That is a poor way for a closed-loop test to fail. A regression in the machine model, or one that leaves the program stopped after `startMachine`, is exactly what these tests should catch. With the present loop such a regression gives no failed check and no message, only a test process that never returns. Whoever looks at it has to attach a debugger to learn where the roller stands.

Take a run whose roller halts at 7 m. Under the present lines `machineFinished()` stays false at every tick, and the checks after the loop are never reached. With a limit of one hour on the virtual clock, the wait gives up after 3,600,000 ms, which is 180,000 ticks of 20 ms. It then fails an expectation whose message carries `verdict()`, and the verdict of an unfinished run probably says how far along the wall the roller got.

For a healthy run nothing changes. The example wall is 14 m long and the default machine moves at 10 m/min, so painting takes about 84 s, plus whatever the filling of the hose needs. An hour is far above that, so the limit cannot cut a good run short. I measure it on the virtual clock rather than in real time, because a real-time limit would depend on how loaded the computer is.

I put the waiting into `tickUntil`, which takes the condition to wait for, and build `paintToTheEnd` on top of it. The new cases also need to wait for the roller to pass a given distance and for the clock to reach a given time, and those waits deserve the same limit. The deadline counts from the moment the wait begins, so a second wall gets its own full hour.

The failure inside `tickUntil` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would leave the helper but not the test that called it, so it would gain little. After a failed wait the simulation and its machine still exist, so the checks that follow can read their figures safely, and their failures add information.

The summary tests repeat the same opening sequence: open the example, start the program, let the machine join. I give it a name, `startExample`, because the new cases need it as well. `paintExample` and the lead test set a correction parameter or the mixing lead between opening the project and starting, so they keep their own sequence, and I replace just their loops. The order of calls in the summary tests stays as it is: `openProject`, `start`, `startMachine`.

The second half of the work is coverage. `MachineFault` has a `fromSeconds`, yet the faults in the tests around these places start at 0, so a fault that begins in the middle of a run is not exercised there. I do not want to write down a guessed time for the middle of the wall, because the filling of the hose may take part of the run. Instead, `reachMidWall` paints a healthy example until the roller passes 7 m and notes the clock, the true distance and P2's litres at that tick.

The faulty run then uses that time as `fromSeconds`. Up to that moment the two runs have the same inputs, so they should stand at the same place. At 10 m/min one 20 ms tick moves the roller about 3.3 mm, so a tolerance of 0.01 m covers a fault that takes effect one tick early or late. If the reference run notes 7.002 m, for example, the faulty run must stand between 6.992 m and 7.012 m, both when the fault begins and after more than 10 s of ticks.

For the stopped roller I also compare the painted area and the control's `TrRoul` counter. I let ten ticks pass before noting them, so that a pulse still on its way to the card can be counted. After that, 500 more ticks must change neither figure. The check that `TrRoul` is not "0" matters too: without it, a control that never counted the roller at all would pass.

For P2 stopped halfway, the roller should keep moving, so that test paints to the end. Neither P2's true litres nor the `TrP2` counter may move after the stop. I do not expect `Alarm::P2Stop` there, since whether the monitor raises it probably depends on how much P2 the plan asks for in the second half, and that still has to be checked. The test therefore holds to what a factor of 0 means.

The next wall is a separate operation, `startNextWall`. `PaintMachine::startNewWall` sets the distance and the area to zero and leaves the pumps' litres alone. The test pins this down: both distances are back to 0, the machine is no longer finished, and the litres are unchanged at that instant. Then it paints again and expects the same area to within one per cent. It also expects the counted distance to lie within 0.1 m of the true one, since a pulse can straddle the two walls. I make no claim about the mix, because paint from the end of the first wall is probably still in the hose.

Lastly, the halfway tests rely on two runs with the same inputs behaving alike, and the machine is documented as deterministic. I test that directly with a pump that turns fast after 20 s. Two simulations tick in step and their `traceRow()` must match at every tick. Comparing tick by tick is better than comparing the ends, because a failure then shows the first row that differs. I do not use `tickUntil` here, since two simulations advance together, but the loop carries the same one-hour limit and then expects the first machine to have finished.

The existing bounds on deviations, alarms and texts need no adjustment, because the runs they judge receive the same calls in the same order. The extra cost is a handful of simulated runs of a few minutes each on the virtual clock. That should be acceptable next to the full runs that the suite already makes, and the program itself needs no change.

@@ -20,6 +20,30 @@
 // the CHROMAFLOW_EXAMPLES macro, and that folder also holds the files the project needs next to
 // it: a lone copy elsewhere reports them missing further down.
 const std::string kExample = std::string(CHROMAFLOW_EXAMPLES) + "/wall.prv";
+
+// The longest a wait below may last on the virtual clock, in ms: an hour, many times the 84 s
+// that the example's 14 m take at the machine's 10 m/min.
+constexpr std::int64_t kLongestRun = 60 * 60 * 1000;
+
+// Ticks until `done` answers true. A run that never gets there fails its test after kLongestRun,
+// with the verdict on the run so far, instead of ticking for ever.
+template <typename Done>
+void tickUntil(Simulation& simulation, Done done) {
+  const std::int64_t deadline = simulation.clock().now() + kLongestRun;
+  while (!done() && simulation.clock().now() < deadline) simulation.tick();
+  EXPECT_TRUE(done()) << "still waiting at " << simulation.clock().now() << " ms: " << simulation.verdict();
+}
+
+void paintToTheEnd(Simulation& simulation) {
+  tickUntil(simulation, [&] { return simulation.machineFinished(); });
+}
+
+// Opens the example as it is, starts the program and lets the machine join.
+void startExample(Simulation& simulation, MachineConfig config) {
+  simulation.openProject(kExample);
+  simulation.start();
+  simulation.startMachine(std::move(config));
+}
 
 // What one painted run of the example leaves behind: the machine's deviation from the mix the
 // control predicts, whether each alarm was raised at least once, the correction as the main window
@@ -40,7 +64,7 @@
   simulation.session().enterCorrectionParameter(CorrectionParameter::PCorrectMaxPct, maxPercent);
   simulation.start();
   simulation.startMachine(std::move(config));
-  while (!simulation.machineFinished()) simulation.tick();
+  paintToTheEnd(simulation);
   const PaintMachine& machine = *simulation.machine();
   std::array<bool, kAlarmCount> raised{};
   // Raise counts are cut down to a flag, so one raise and many raises read alike.
@@ -83,7 +107,7 @@
     simulation.session().setMixingLead(lead);
     simulation.start();
     simulation.startMachine({});
-    while (!simulation.machineFinished()) simulation.tick();
+    paintToTheEnd(simulation);
     std::int64_t longest = 0;
     for (int a = 0; a < kAlarmCount; ++a)
       longest = std::max(longest, simulation.alarmRecord(static_cast<Alarm>(a)).longestShowing);
@@ -133,6 +157,58 @@
   EXPECT_EQ(simulation.control().main().TrRoul, "0");
 }
 
+// The tick at which the roller of a run with no fault passes the middle of the 14 m wall: when
+// the halfway faults below begin, and what the machine had done by then.
+struct MidWall {
+  std::int64_t milliseconds;
+  double distance, litresP2;
+};
+
+MidWall reachMidWall() {
+  Simulation simulation;
+  startExample(simulation, {});
+  const PaintMachine& machine = *simulation.machine();
+  tickUntil(simulation, [&] { return machine.trueDistance() >= 7; });
+  return {simulation.clock().now(), machine.trueDistance(), machine.litresP2()};
+}
+
+// Up to the fault the run is the healthy one. From there neither the machine's true figures nor
+// the control's roller counter may move. A tick moves the roller 3.3 mm, hence the 0.01 m.
+TEST(ClosedLoop, ARollerStoppedHalfwayStaysThere) {
+  const MidWall mid = reachMidWall();
+  Simulation simulation;
+  startExample(simulation, withFault({MachineFault::Target::Roller, 0, mid.milliseconds / 1000.0}));
+  const PaintMachine& machine = *simulation.machine();
+  tickUntil(simulation, [&] { return simulation.clock().now() >= mid.milliseconds; });
+  EXPECT_NEAR(machine.trueDistance(), mid.distance, 0.01);
+  for (int i = 0; i < 10; ++i) simulation.tick();  // a last pulse may still be on its way
+  const double area = machine.trueArea();
+  const auto counted = simulation.control().main().TrRoul;
+  EXPECT_NE(counted, "0");
+  for (int i = 0; i < 500; ++i) simulation.tick();
+  EXPECT_NEAR(machine.trueDistance(), mid.distance, 0.01);
+  EXPECT_EQ(machine.trueArea(), area);
+  EXPECT_EQ(simulation.control().main().TrRoul, counted);
+  EXPECT_FALSE(simulation.machineFinished());
+}
+
+// The roller goes on to the end of the wall without P2: its litres and its counter stay where the
+// fault found them.
+TEST(ClosedLoop, APumpStoppedHalfwayDeliversNothingMore) {
+  const MidWall mid = reachMidWall();
+  Simulation simulation;
+  startExample(simulation, withFault({MachineFault::Target::P2, 0, mid.milliseconds / 1000.0}));
+  const PaintMachine& machine = *simulation.machine();
+  tickUntil(simulation, [&] { return simulation.clock().now() >= mid.milliseconds; });
+  for (int i = 0; i < 10; ++i) simulation.tick();  // a last pulse may still be on its way
+  const double delivered = machine.litresP2();
+  const auto counted = simulation.control().main().TrP2;
+  EXPECT_NEAR(delivered, mid.litresP2, 0.01);
+  paintToTheEnd(simulation);
+  EXPECT_EQ(machine.litresP2(), delivered);
+  EXPECT_EQ(simulation.control().main().TrP2, counted);
+}
+
 TEST(ClosedLoop, GunPressureSettlesNearTheSetpoint) {
   Simulation simulation;
   simulation.openProject(kExample);
@@ -144,6 +220,46 @@
   // A proportional regulation holds a little under its setpoint of 100 bar.
   EXPECT_NEAR(simulation.machine()->pressure(), 95, 5);
   EXPECT_NE(simulation.control().main().LHzColour, kRed);
+}
+
+// The next wall starts from nothing painted, for the machine and for the control, while the pumps'
+// litres go on from the first wall's.
+TEST(ClosedLoop, TheNextWallIsPaintedFromItsStart) {
+  Simulation simulation;
+  startExample(simulation, {});
+  paintToTheEnd(simulation);
+  const PaintMachine& machine = *simulation.machine();
+  const double area = machine.trueArea();
+  const double litres = machine.litresP1() + machine.litresP2();
+
+  simulation.startNextWall();
+  EXPECT_FALSE(simulation.machineFinished());
+  EXPECT_EQ(machine.trueDistance(), 0);
+  EXPECT_EQ(machine.trueArea(), 0);
+  EXPECT_EQ(simulation.control().state().Distance, 0);
+  EXPECT_EQ(machine.litresP1() + machine.litresP2(), litres);
+
+  paintToTheEnd(simulation);
+  EXPECT_NEAR(machine.trueArea(), area, 0.01 * area);
+  // Wider than on a first wall: a roller pulse may straddle the two walls.
+  EXPECT_NEAR(simulation.control().state().Distance, machine.trueDistance(), 0.1);
+  EXPECT_GT(machine.litresP1() + machine.litresP2(), litres);
+}
+
+// Two runs with the same inputs are compared tick by tick, so that a failure shows the first row
+// that differs.
+TEST(ClosedLoop, TheSameRunTwiceLeavesTheSameTrace) {
+  const MachineConfig config = withFault({MachineFault::Target::P1, 1.1, 20});
+  Simulation first, second;
+  startExample(first, config);
+  startExample(second, config);
+  while (!first.machineFinished() && first.clock().now() < kLongestRun) {
+    first.tick();
+    second.tick();
+    ASSERT_EQ(first.traceRow(), second.traceRow());
+  }
+  EXPECT_TRUE(first.machineFinished()) << first.verdict();
+  EXPECT_EQ(first.verdict(), second.verdict());
 }
 
 // Fails the test with the parser's own message when a line is refused. std::get then throws on the
@@ -232,12 +348,8 @@
 
 TEST(Summary, LeadsWithTheControlAndEndsWithAVerdict) {
   Simulation simulation;
-  simulation.openProject(kExample);
-  simulation.start();
-  MachineConfig config;
-  config.faults.push_back({MachineFault::Target::P1, 1.1, 0});
-  simulation.startMachine(config);
-  while (!simulation.machineFinished()) simulation.tick();
+  startExample(simulation, withFault({MachineFault::Target::P1, 1.1, 0}));
+  paintToTheEnd(simulation);
   const std::string summary = simulation.summary();
   EXPECT_EQ(summary.rfind("Mélange posé / prévu  : écart moyen ", 0), 0u) << summary;
   // The search starts one character before the end, so a trailing newline does not count as the
@@ -256,10 +368,8 @@
 
 TEST(Summary, VerdictJudgesTheLaidMixAgainstTheTolerance) {
   Simulation simulation;
-  simulation.openProject(kExample);
-  simulation.start();
-  simulation.startMachine({});
-  while (!simulation.machineFinished()) simulation.tick();
+  startExample(simulation, {});
+  paintToTheEnd(simulation);
   // A run with no fault must lay the plan within the 1.00 point tolerance. A stopped roller
   // instead reports nothing laid and the distance it reached out of the 14.00 m.
   EXPECT_EQ(simulation.verdict().rfind("plan posé comme prévu, à 1.00 point près", 0), 0u) << simulation.verdict();
